WriteFile does not support the Windows convention that an OVERLAPPED with Offset and OffsetHigh both set to 0xFFFFFFFF means "write at the end of the file". Today such a write goes to the current file position, so it can overwrite existing data, and it leaves the position wrong afterwards. The data should be added at the end, with the handle's position just behind it, so that code relying on this convention keeps its files intact.

WriteFile turns an OVERLAPPED into one signed 64-bit offset with OffsetOf and passes -1 to TransferAll when there is no OVERLAPPED. With all bits set in both Offset and OffsetHigh, the combined value is also -1. The request for the end of the file therefore looks exactly like a call without an OVERLAPPED, and the data goes through plain write at the current position. FinishPositioned then makes it worse: overlapped is not null, so it seeks to OffsetOf(*overlapped) + done, which is -1 plus the number of bytes written.

Take a 10-byte file containing 0123456789, opened with GENERIC_WRITE, with its position at 0, and a write of abc with both halves set to 0xFFFFFFFF. Under the present lines the file becomes abc3456789, still 10 bytes long, and the position ends at 2. Under the new lines the start resolves to 10, pwrite puts abc there, the file is 13 bytes long and the position ends at 13. InternalHigh is 3 in both cases. An ordinary offset of 100 with 20 bytes written puts the position at 120 before and after.

I resolve the special value in WriteFile, before the transfer, by asking TargetPosition for distance 0 from FILE_END. That function should already give the file length and a Win32 error on failure, so no second size lookup is needed. The resolved start then goes to both TransferAll and FinishPositioned. FinishPositioned has to receive it as a parameter, because the value in the caller's structure no longer says where the transfer began. Writing the resolved offset back into the OVERLAPPED would avoid the parameter, but a caller that reuses the structure for its next append would then write at a fixed offset.

ReadFile shares FinishPositioned, so it has to pass its start as well. It computes that start with the same expression as before, so its results do not change; the end-of-file meaning belongs to writes. The test for the special value compares both halves, so an Offset of 0xFFFFFFFF with an OffsetHigh of 0 remains the ordinary offset 4294967295. Callers that pass nullptr, as the stream class in FileStream.cpp does, still get -1 and write at the current position. One limit remains: the length is read before pwrite runs, so two writers appending through separate handles without FILE_APPEND_DATA alone can still pick the same start. A handle opened for append only probably carries O_APPEND, in which case Linux places the data at the end itself.

A test should write with both halves set while the position is at 0, then check the whole content, the returned count and the position from SetFilePointer. A second such write with the same OVERLAPPED should land behind the first, which also shows that Offset and OffsetHigh are left untouched. An empty file is worth a case too, since the start is then 0. Finally, an ordinary positioned write and read should confirm that the position still ends at offset plus count.

@@ -155,11 +155,18 @@
   return 0;
 }
 
+// On Windows a write whose offset has every bit set in both halves goes to the end of the file. OffsetOf
+// gives -1 for it, the same value that stands for no offset at all, so it has to be told apart here.
+bool AsksForEnd(const OVERLAPPED* overlapped) {
+  return overlapped != nullptr && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+}
+
 // pread and pwrite leave the file position alone, while a synchronous Windows handle moves on
-// after such a transfer. An offset of 100 with 20 bytes done puts the position at 120.
-void FinishPositioned(const platform::OpenFile& file, LPOVERLAPPED overlapped, DWORD done) {
+// after such a transfer. An offset of 100 with 20 bytes done puts the position at 120. The start is
+// passed in because a write at the end of the file does not begin at the offset overlapped holds.
+void FinishPositioned(const platform::OpenFile& file, LPOVERLAPPED overlapped, LONGLONG start, DWORD done) {
   if (overlapped == nullptr) return;
-  lseek(file.Fd(), OffsetOf(*overlapped) + done, SEEK_SET);
+  lseek(file.Fd(), start + done, SEEK_SET);
   overlapped->Internal = 0;
   overlapped->InternalHigh = done;
 }
@@ -268,11 +275,12 @@
   auto* bytes = static_cast<BYTE*>(buffer);
   const int fd = open->Fd();
   DWORD done = 0;
+  const LONGLONG start = overlapped != nullptr ? OffsetOf(*overlapped) : -1;
   const int err = TransferAll(
-      bytesToRead, overlapped != nullptr ? OffsetOf(*overlapped) : -1, &done,
+      bytesToRead, start, &done,
       [&](DWORD at) { return read(fd, bytes + at, bytesToRead - at); },
       [&](DWORD at, LONGLONG offset) { return pread(fd, bytes + at, bytesToRead - at, offset); });
-  FinishPositioned(*open, overlapped, done);
+  FinishPositioned(*open, overlapped, start, done);
   // Bytes moved before an error are still reported, and the error is taken from err because the
   // lseek in FinishPositioned may have changed errno.
   if (bytesRead != nullptr) *bytesRead = done;
@@ -291,11 +299,17 @@
   const auto* bytes = static_cast<const BYTE*>(buffer);
   const int fd = open->Fd();
   DWORD done = 0;
+  LONGLONG start = overlapped != nullptr ? OffsetOf(*overlapped) : -1;
+  // The caller's OVERLAPPED keeps its offset, so it can be used again for the next write at the end.
+  if (AsksForEnd(overlapped)) {
+    const DWORD error = TargetPosition(*open, 0, FILE_END, &start);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   const int err = TransferAll(
-      bytesToWrite, overlapped != nullptr ? OffsetOf(*overlapped) : -1, &done,
+      bytesToWrite, start, &done,
       [&](DWORD at) { return write(fd, bytes + at, bytesToWrite - at); },
       [&](DWORD at, LONGLONG offset) { return pwrite(fd, bytes + at, bytesToWrite - at, offset); });
-  FinishPositioned(*open, overlapped, done);
+  FinishPositioned(*open, overlapped, start, done);
   if (bytesWritten != nullptr) *bytesWritten = done;
   if (err != 0) return Fail(TransferError(err));
   return TRUE;
